On Windows the Open and Save dialogs have no owner window, and it shows. A dialog appears wherever Windows puts it, possibly far from the host. Once the user clicks the host it can drop behind, and asking for a file again does nothing visible. When the user answers, some other application's window may come up instead of the host.

Please have the dialog open over the window it was asked from, have a repeated request bring the showing dialog to the front while still returning false, and have the host's window come forward after the user's answer. The dialog must stay unowned.

The dialog is deliberately unowned, and the comment at the top of the source gives the reason. An owner on the GUI thread would tie the two threads' input together. The dialog also disables its owner with a message that the GUI thread must answer, which it cannot do while it waits for the dialog to close. That decision is sound and I keep it. The trouble is that ownership also brings three conveniences, and the present code replaces none of them.

The first is position. On WM_INITDIALOG the hook records the parent window, then either posts IDCANCEL or calls SetForegroundWindow. Nothing there moves the dialog, so Windows chooses the place without knowing which window the request came from. With two monitors, the dialog can probably open on the one the user is not looking at.

The second is stacking. An owned dialog always stays above its owner, but this one can be covered by a click on the host. If the user then asks for a file again, start() sees State::running and returns false at once. From the user's side the button looks dead, while a dialog is waiting behind the window.

The third is what happens at the end. When an owned dialog closes, activation returns to its owner. Here poll() joins the thread, copies the answer, resets the dialog and returns, so Windows activates whatever lay next in the window order. If the user visited another application while the dialog was up, that is probably the application's window and not the host.

The obvious shortcut is to set an owner after all, but that brings back the deadlock the comment describes. Attaching the two threads' input queues has the same flaw under another name. Making the dialog topmost would keep it above the host, but it would also sit above every other application, which is worse than the problem. I prefer to do the three things by hand with plain window calls, none of which needs an owner.

First I need to know which window the request came from. start() runs on the GUI thread, so GetActiveWindow there gives the active top-level window of that thread, or null if it has none. I store it in Dialog as host before the thread is created, so the dialog's thread can read it without the mutex. I choose it over GetForegroundWindow because the latter could return a window of an unrelated application, and I would then place the dialog over that and later raise it.

Placement has to wait until the dialog has its proper size. WM_INITDIALOG comes while the dialog is still being arranged, whereas an Explorer-style dialog sends its hook CDN_INITDONE through WM_NOTIFY once the controls are laid out. The OFNOTIFYW that comes with it carries the same OPENFILENAMEW pointer, so lCustData leads back to the Dialog as it does at WM_INITDIALOG. The hook therefore handles two messages, and the existing work at WM_INITDIALOG moves unchanged into a small member called opened().

The position is worked out for each axis by centred(): centre over the host, pull back if the far edge passes the work area, then never start before the work area. Take a work area of 1920 by 1040 at the origin, a host window from (100, 100) to (1300, 900) and a dialog of 600 by 440. The present lines ignore all of this, and the position is whatever Windows picks. The new ones give x = 100 + (1200 - 600) / 2 = 400 and y = 100 + (800 - 440) / 2 = 280.

The order of the two limits matters. With the host between x = 1500 and x = 1900, centring the same dialog gives 1400, its right edge would be at 2000, and so it is pulled back to 1320. A dialog 1100 high on the 1040-high work area first gets -30, then -60 from the far limit, and finally 0 from the near one. Applying the near limit last keeps the title bar on the screen, so the user can still drag the dialog.

The host may give no useful rectangle: there may be no active window, it may have been closed since, or it may be minimised, when its rectangle lies far off the screen. In those cases I centre the dialog on the work area of the monitor that holds the mouse, which is a good guess at where the user is working. All the rectangles are read on the dialog's thread, so they share one coordinate space even if the GUI thread has a different DPI awareness. Reading another thread's window rectangle does not send that window a message, so a busy GUI thread cannot stall the placement.

For a repeated request, start() calls bringForward() before it returns false. That method copies window under the mutex and releases the mutex before it calls SetForegroundWindow. Activation makes Windows send messages to the host's own windows, and I do not want the host's code to run while that lock is held. If the window is not up yet there is nothing to raise, and opened() will bring it forward when it comes. The return value and the running state stay as they are, so the Windows backend test that expects a second start() to be refused still holds.

The hand-back belongs in poll(), not at the end of the dialog's thread. poll() is called from the editor's idle on the GUI thread, so the host's window is activated by the thread that owns it, and nothing crosses threads while cancel() may be waiting. I do it last, after the state, the path and the dialog are settled, and I return a local copy of the answer, because activation can run host code that reaches this object again. A failed dialog raises nothing, since the user has answered nothing.

cancel() is left without a hand-back on purpose. It runs when the editor closes the chooser itself, often probably because the editor is going away, and raising a window then would be wrong. If the user has already moved on to another application when poll() sees the answer, Windows' own foreground rules will normally refuse the request, so the host should not steal the focus. The editor's preset code acts on what start() and poll() return, and both keep their meaning. Whether it also guards against a second request before it calls start() still has to be checked, because such a guard would keep the dialog from being raised.

A test can pin down most of this with a window of its own. It should activate a window at a known position, start a dialog, and check that the dialog's centre matches the window's when there is room, and that the dialog lies inside the work area when the window is near an edge. It should also call start() again while the dialog shows and check that the result is false and the state is still running. Foreground changes depend on the session the test runs in, so I would check those by hand and not make an automatic run depend on them. The existing case of cancelling at once, perhaps before the dialog is up, still matters, because opened() must go on honouring closeWanted.

@@ -4,6 +4,9 @@
 // The dialog has no owner window: an owner on the GUI thread would tie the two
 // threads' input together, and the dialog disables its owner with a message the
 // GUI thread must answer, which it cannot while it waits for the dialog to close.
+// What an owner would give is done by hand: the dialog is placed over the host's
+// window, a second start() brings it back to the front, and the host's window comes
+// forward again once the user has answered.
 #include "platform/FileChooser.h"
 
 #include <windows.h>
@@ -20,9 +23,52 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a monitor that the taskbar leaves free.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a span of this length starts when centred over from..to and then moved to lie
+// within low..high. One too long for that starts at low: the title bar stays in reach.
+LONG centred(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG at = from + (to - from - length) / 2;
+    if (at + length > high) at = high - length;
+    if (at < low) at = low;
+    return at;
+}
+
+// Puts the dialog over the host's window. Without one to go by (none, closed since or
+// minimised) the dialog is centred on the monitor that has the mouse.
+void placeOver(HWND host, HWND shown) {
+    RECT own{};
+    if (!GetWindowRect(shown, &own)) return;  // it stays where Windows put it
+    RECT over{}, work{};
+    if (host && !IsIconic(host) && GetWindowRect(host, &over)) {
+        work = workArea(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST));
+    } else {
+        POINT mouse{};
+        GetCursorPos(&mouse);
+        work = workArea(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST));
+        over = work;
+    }
+    const LONG x = centred(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG y = centred(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(shown, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 struct FileChooser::Dialog {
     Mode mode = Mode::open;
     std::wstring title, folder, filter, extension;
+    HWND host = nullptr;  // the window start() was called from, if any; never the owner
     std::vector<wchar_t> file = std::vector<wchar_t>(32768, L'\0');
 
     std::mutex mutex;
@@ -70,16 +116,36 @@
     }
 
     // Explorer-style dialogs call the hook for a child dialog; the dialog we see
-    // (and close) is its parent.
+    // (and place, raise and close) is its parent.
     static UINT_PTR CALLBACK hook(HWND child, UINT msg, WPARAM, LPARAM lp) {
-        if (msg != WM_INITDIALOG) return 0;
-        auto* self = reinterpret_cast<Dialog*>(reinterpret_cast<OPENFILENAMEW*>(lp)->lCustData);
-        HWND shown = GetParent(child);
-        std::lock_guard<std::mutex> g(self->mutex);
-        self->window = shown;
-        if (self->closeWanted) PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+        if (msg == WM_INITDIALOG) {
+            from(reinterpret_cast<OPENFILENAMEW*>(lp))->opened(GetParent(child));
+        } else if (msg == WM_NOTIFY) {
+            // The controls are laid out by now, so the dialog has its proper size.
+            const auto* note = reinterpret_cast<const OFNOTIFYW*>(lp);
+            if (note->hdr.code == CDN_INITDONE) placeOver(from(note->lpOFN)->host, GetParent(child));
+        }
+        return 0;
+    }
+
+    static Dialog* from(const OPENFILENAMEW* ofn) { return reinterpret_cast<Dialog*>(ofn->lCustData); }
+
+    void opened(HWND shown) {
+        std::lock_guard<std::mutex> g(mutex);
+        window = shown;
+        if (closeWanted) PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
         else SetForegroundWindow(shown);  // no owner to bring it up with
-        return 0;
+    }
+
+    // For a dialog that lies behind other windows; called on the GUI thread. The lock is
+    // not held while activation changes, since that runs the host's window code.
+    void bringForward() {
+        HWND shown = nullptr;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            shown = window;
+        }
+        if (shown) SetForegroundWindow(shown);
     }
 
     // Returns when the thread has ended: the dialog is asked to close until it does.
@@ -127,7 +193,10 @@
 std::string FileChooser::findProgram() { return "comdlg32"; }
 
 bool FileChooser::start(const Request& request) {
-    if (state_ == State::running) return false;
+    if (state_ == State::running) {
+        dialog->bringForward();  // the user may have lost it behind the host
+        return false;
+    }
     path_.clear();
     state_ = State::failed;
     if (request.extension.empty()) return false;
@@ -137,6 +206,7 @@
     d->folder = windowsFolder(request.folder);
     d->filter = filterList(request);
     d->extension = widen(request.extension);
+    d->host = GetActiveWindow();
     Dialog* raw = d.get();
     try {
         d->thread = std::thread([raw] { raw->run(); });
@@ -153,8 +223,13 @@
     dialog->thread.join();
     state_ = dialog->answer;
     if (state_ == State::chosen) path_ = dialog->chosen;
+    const State answered = state_;
+    const HWND host = dialog->host;
     dialog.reset();
-    return state_;
+    // Without an owner, Windows brings up whatever lay behind the dialog. This comes
+    // last because activation runs the host's window code.
+    if (host && answered != State::failed) SetForegroundWindow(host);
+    return answered;
 }
 
 void FileChooser::cancel() {
